The tests for the unit list in this file are hard to read and to extend. Every SelectFatherUnit call wraps its arguments in string macros, often across two lines. The names of the demo units are typed out in full in several expectations, so a renamed unit means correcting several places. The test for type 1 scores also says that the other four units come without scores, but it checks only their number. Please make the calls short, keep each unit name in one place, and have that test check its claim. No existing check may become weaker.

The tests of ScoreListTest all exercise one operation, SelectFatherUnit, and they pay for it in repeated text. Each call passes the list, a father unit, two years and a type, and each of the last four arguments is wrapped in QStringLiteral, QString::fromUtf8 or an empty QString(). What differs between two calls is a year or a type, a few characters inside a statement that usually takes two lines. A reader comparing the three calls of the averages test has to search for the start and end years.

The expectations repeat even more. The first test and the averages test each write out five lines with the full Chinese unit name, the code and the scores, and the type 1 test writes one of these names again. Most of those lines say only that a unit has nothing: they end in "-|-|0|0". In the first test just two of the five lines carry scores, 110110 and 110141, and they are the ones the test is about.

There is also a small gap. The type 1 test filters the entries by "|1|", compares the single line that remains, and then checks that the list has 5 entries. Its comment says that the other four valid units are listed without scores. The size proves that there are four more entries, but not which units they are or that their totals are 0. An entry for 110100 with a total of 12 and no type would pass both checks.

I put the shared parts into the fixture, because the tests that need them all derive from it. The first part is SelectUnder, which takes four const char* arguments in the same order as SelectFatherUnit takes them after the list. I keep the father unit as an explicit first argument and do not default it to 1101. One call asks for 110100, and a defaulted last parameter would put the arguments in a different order from the operation under test.

SelectUnder converts each argument with QString::fromUtf8. For a null pointer that function returns a null QString, which is what QString() gives today, so nullptr can stand for a year or type that is not given. An empty literal still becomes an empty text that is not null, so the cases in YearsThatAreNoNumbersFail that pass "" send the same values as before. SelectUnder returns the result of the operation and asserts nothing itself. That way both ASSERT_TRUE and EXPECT_FALSE can use it, and a failure is reported at the line of the test that made the call.

The second part is the list itself, which becomes a member of the fixture. Each of these tests declares one QueryScoreList and passes it to every call, so the member replaces a local variable that was always the same. GoogleTest builds a new fixture object for each test, so nothing leaks from one test into another. Within a test the list has to survive from call to call, because the first test checks that a later successful call leaves it empty. Returning a fresh list from SelectUnder would be shorter still, but it would lose that check, and also the check that a failed call leaves the list alone.

With the list in the fixture, Entries needs no parameter and becomes a const member function. Its body can stay as it is, since the loop over list now reads the member. The copy named before in the first test remains a local variable, and its size is still compared with 7 after the third call.

The third part is ValidUnits, which builds the expected lines. It holds the five codes and names once, in code order, and takes a map from unit code to the text "year|type|total|score1". A unit that is missing from the map gets "-|-|0|0". I considered passing five texts by position, but then a reader would have to count to see which unit has the 80 points. With the map the expectation names the unit, and it mentions only the units that have something to show.

A mistyped code in the map cannot make a wrong result pass by accident. ValidUnits would ignore it and expect "-|-|0|0" for the unit that was meant, so the comparison fails as soon as that unit really has scores. The table of names lists expected values and is not read from the database, so the tests still check the names that SelectFatherUnit returns.

In the first test, the call for 2007 and type 0 is compared today with five literal lines, the second of which is 江北省人民政府教育督导室|110110|2007|0|80|8. In the new form the map gives "2007|0|80|8" for 110110 and "2007|0|60|0" for 110141. ValidUnits joins name, code and scores with "|", which yields that same second line, and 江北省教育厅机关|110100|-|-|0|0 as the first. The compared lists are therefore equal in content and order. The same holds for the averages test, where 110100 expects "-|-|85|10" and 110130 expects "-|-|76|3".

For the type 1 test I replace the filtered comparison and the size check with one comparison of the whole list, where only 110120 has "2007|1|91|0". This covers both old checks: there must be exactly five entries, and the one with type 1 must be the line for 110120. The imagined entry for 110100 with a total of 12 now fails, because "-|-|0|0" is expected there. The stricter form should pass with the program as it stands, because the first test already expects an unset year and type and zero scores for units without a matching row.

The averages test also has two checks that count the entries matching "|0|0" and expect 5, one for an end year before the start year and one for the plain list chosen by unit 110150. I leave both as counts and change only how they reach the list. They contain no unit name, so they do not share the duplication, and their comments explain what five lines of zeros mean. The remark about 10.5 rounding to 10 has to move along with the expectation for 110100, since the bare number would otherwise look like a mistake.

YearsThatAreNoNumbersFail starts from a list with one entry, so that a failed call that cleared or extended it is noticed. With the member I append that entry at the start of the test, which gives the same size of 1, and the check inside the loop stays as it is. For the file itself, QMap and std::pair need their headers, QMap and utility, which I include directly. The database statements, the scores stored by each test and the checks on messages are not affected, so a failure after this change would point to a slip in the helpers or to the stricter type 1 check.

@@ -9,6 +9,9 @@
 #include "FrameworkFixture.h"
 #include "appcore/Globals.h"
 #include "framework/Scores.h"
+
+#include <QMap>
+#include <utility>
 
 namespace {
 
@@ -181,8 +184,8 @@
                  .arg(QString::fromUtf8(unit), QString::fromUtf8(year), QString::fromUtf8(type), QString::fromUtf8(total),
                       QString::fromUtf8(score1)));
     }
-    // Each entry as "unit name|unit|year|type|total|score1", an unset text as "-".
-    static QStringList Entries(const QueryScoreList& list)
+    // Each entry of list as "unit name|unit|year|type|total|score1", an unset text as "-".
+    QStringList Entries() const
     {
         QStringList out;
         // An invalid variant is a property without a value; the dash keeps it apart from an empty
@@ -196,7 +199,34 @@
         }
         return out;
     }
+    // The lines Entries gives for the five valid units under 1101, in code order. scores holds
+    // "year|type|total|score1" by unit code; a unit missing from it is expected without scores.
+    static QStringList ValidUnits(const QMap<QString, QString>& scores)
+    {
+        const std::pair<const char*, const char*> units[] = {
+            {"110100", "江北省教育厅机关"},
+            {"110110", "江北省人民政府教育督导室"},
+            {"110120", "江北省教育考试院"},
+            {"110130", "江北省电化教育馆"},
+            {"110141", "江北省教育厅直属学校汇总"},
+        };
+        QStringList lines;
+        for (const auto& [code, name] : units) {
+            const QString unit = QString::fromUtf8(code);
+            lines << QStringList{QString::fromUtf8(name), unit, scores.value(unit, QStringLiteral("-|-|0|0"))}.join('|');
+        }
+        return lines;
+    }
+    // Calls SelectFatherUnit on list, with the arguments in its order; nullptr passes a null text.
+    bool SelectUnder(const char* unit, const char* start, const char* end, const char* type)
+    {
+        return dao.SelectFatherUnit(list, QString::fromUtf8(unit), QString::fromUtf8(start), QString::fromUtf8(end),
+                                    QString::fromUtf8(type));
+    }
     CScoreDAO dao;
+    // Kept from call to call within a test, so that a test sees what a later call does to an
+    // earlier result.
+    QueryScoreList list;
 };
 
 TEST_F(ScoreListTest, UnitsAreListedWithTheirScoresOfTheYearAndType)
@@ -209,28 +239,20 @@
     AddScore("110141", "2007", "0", "60");
     AddScore("110150", "2007", "0", "50");  // not valid: not listed
 
-    QueryScoreList list;
-    ASSERT_TRUE(dao.SelectFatherUnit(list, QStringLiteral("1101"), QStringLiteral("2007"), QString(), QStringLiteral("0")));
-    EXPECT_EQ(Entries(list), QStringList({
-                                 "江北省教育厅机关|110100|-|-|0|0",
-                                 "江北省人民政府教育督导室|110110|2007|0|80|8",
-                                 "江北省教育考试院|110120|-|-|0|0",
-                                 "江北省电化教育馆|110130|-|-|0|0",
-                                 "江北省教育厅直属学校汇总|110141|2007|0|60|0",
-                             }));
+    ASSERT_TRUE(SelectUnder("1101", "2007", nullptr, "0"));
+    EXPECT_EQ(Entries(), ValidUnits({{"110110", "2007|0|80|8"}, {"110141", "2007|0|60|0"}}));
 
     // No year and no type: every score row of a unit joins.
-    ASSERT_TRUE(dao.SelectFatherUnit(list, QStringLiteral("1101"), QString(), QString(), QString()));
+    ASSERT_TRUE(SelectUnder("1101", nullptr, nullptr, nullptr));
     // Three rows for 110110, one for 110141 and one each for the three units without scores make
     // 7.
     EXPECT_EQ(list.size(), 7u);
-    EXPECT_EQ(Entries(list).filter("|110110|").size(), 3);
+    EXPECT_EQ(Entries().filter("|110110|").size(), 3);
 
     // A unit without valid units under it.
     QueryScoreList before = list;
     // Success with an empty list, not a failure; the entries of the previous call are cleared.
-    ASSERT_TRUE(dao.SelectFatherUnit(list, QStringLiteral("110100"), QStringLiteral("2007"), QStringLiteral("2007"),
-                                     QStringLiteral("1")));
+    ASSERT_TRUE(SelectUnder("110100", "2007", "2007", "1"));
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(before.size(), 7u);  // the earlier list is not changed
     EXPECT_TRUE(messages.boxes.empty());
@@ -242,12 +264,9 @@
     // unaveraged and the type 0 score of 2006 plays no part.
     AddScore("110120", "2007", "1", "91");
     AddScore("110120", "2006", "0", "10");
-    QueryScoreList list;
-    ASSERT_TRUE(dao.SelectFatherUnit(list, QStringLiteral("1101"), QStringLiteral("2007"), QStringLiteral("2007"),
-                                     QStringLiteral("1")));
-    EXPECT_EQ(Entries(list).filter("|1|").join(','), "江北省教育考试院|110120|2007|1|91|0");
+    ASSERT_TRUE(SelectUnder("1101", "2007", "2007", "1"));
     // The other four valid units are listed as well, without scores.
-    EXPECT_EQ(list.size(), 5u);
+    EXPECT_EQ(Entries(), ValidUnits({{"110120", "2007|1|91|0"}}));
 }
 
 TEST_F(ScoreListTest, WithoutTypeOneScoresEachUnitCarriesItsAveragesOverTheYears)
@@ -261,31 +280,24 @@
     AddScore("110100", "2008", "0", "10", "10");   // outside the years
     AddScore("110100", "2006", "2", "10", "10");   // another type
     AddScore("110130", "2006", "0", "75.5", "3");  // 75.5 rounds to 76
-    QueryScoreList list;
-    ASSERT_TRUE(dao.SelectFatherUnit(list, QStringLiteral("1101"), QStringLiteral("2005"), QStringLiteral("2007"),
-                                     QStringLiteral("1")));
+    ASSERT_TRUE(SelectUnder("1101", "2005", "2007", "1"));
     // An averaged entry belongs to no single year or type, so both stay unset.
-    EXPECT_EQ(Entries(list), QStringList({
-                                 "江北省教育厅机关|110100|-|-|85|10",  // score1: avg(10, 11) = 10.5 rounds to 10
-                                 "江北省人民政府教育督导室|110110|-|-|0|0",
-                                 "江北省教育考试院|110120|-|-|0|0",
-                                 "江北省电化教育馆|110130|-|-|76|3",
-                                 "江北省教育厅直属学校汇总|110141|-|-|0|0",
-                             }));
+    EXPECT_EQ(Entries(), ValidUnits({
+                             {"110100", "-|-|85|10"},  // score1: avg(10, 11) = 10.5 rounds to 10
+                             {"110130", "-|-|76|3"},
+                         }));
 
     // An end year before the start year names no year: no averages.
-    ASSERT_TRUE(dao.SelectFatherUnit(list, QStringLiteral("1101"), QStringLiteral("2007"), QStringLiteral("2005"),
-                                     QStringLiteral("1")));
+    ASSERT_TRUE(SelectUnder("1101", "2007", "2005", "1"));
     // All five valid units are still listed, each with 0 for the total and score 1.
-    EXPECT_EQ(Entries(list).filter("|0|0").size(), 5);
+    EXPECT_EQ(Entries().filter("|0|0").size(), 5);
 
     // A type 1 score of a unit that is no longer valid still chooses the plain list.
     AddScore("110150", "2005", "1", "99");
-    ASSERT_TRUE(dao.SelectFatherUnit(list, QStringLiteral("1101"), QStringLiteral("2005"), QStringLiteral("2007"),
-                                     QStringLiteral("1")));
+    ASSERT_TRUE(SelectUnder("1101", "2005", "2007", "1"));
     // Averages for these years would give 110100 a total of 85 as before. Five lines of zeros show
     // that the plain list was used and found no type 1 row for a valid unit.
-    EXPECT_EQ(Entries(list).filter("|0|0").size(), 5);
+    EXPECT_EQ(Entries().filter("|0|0").size(), 5);
     EXPECT_TRUE(messages.boxes.empty());
 }
 
@@ -293,7 +305,7 @@
 {
     // Starts with one entry, so that a failed call which cleared or extended the list would be
     // noticed.
-    QueryScoreList list{std::make_shared<QueryScore>()};
+    list.push_back(std::make_shared<QueryScore>());
     struct Case {
         const char *start, *end, *type;
     } cases[] = {
@@ -306,8 +318,7 @@
         // Cleared for each case, so that a message left by the previous one cannot satisfy the
         // check.
         gErrMsg.clear();
-        EXPECT_FALSE(dao.SelectFatherUnit(list, QStringLiteral("1101"), QString::fromUtf8(c.start), QString::fromUtf8(c.end),
-                                          QString::fromUtf8(c.type)));
+        EXPECT_FALSE(SelectUnder("1101", c.start, c.end, c.type));
         EXPECT_EQ(list.size(), 1u);
         EXPECT_TRUE(gErrMsg.startsWith("[SelectFatherUnit]:13-")) << gErrMsg.toStdString();
     }
